The listener tests claim more about notification than they check. One comment says that an object taking over a dead slot is notified before the object behind it, yet the test compares only indexes. Where listeners leave during a notification, all of them leave, so the case where some stay is untested. Please check the load event's notification order after a slot is reused, and that it passes over dead listeners and listeners without a load handler. Also cover a notification in which some listeners remove themselves and another stays. The existing checks must remain.

The clearest gap is in DuplicatesDeadSlotsAndIndexing. Its comment says that the next add reuses the dead slot, "so it is notified before b". What follows only reads indexes: (*list)[1] is c and (*list)[2] is b. No notification is sent at that point, so the second half of the comment is a claim and not a check. Indexing and notifying are separate operations of the listener, and agreement between them is exactly what a script would notice.

With values, the slots at that point read a, c, b. Under the present lines g_calls is never compared there, and a, b and c carry only a "name" member, so even a notification would record nothing. A listener that indexed a, c, b but notified in the order of the add calls, which is a, b, c, would pass. Once the three objects have a recording handler, the same state must give exactly "a", "c", "b", and that faulty listener fails.

The expected order is not a guess. The listener's header states that a dead slot is reused by add and that the order of the slots is the order of notification. Together with the index checks already in the test, this fixes a, c, b as the only correct answer. I therefore expect the check to hold with the program as it stands, although I have not run it.

The second gap is in RemovalDuringNotifyStillCallsOnce. Both of its objects use on_load_removes_itself, so after the first notify the list is empty and the second notify has nobody to call. That proves each handler runs once, but it cannot show that a listener which stays is still heard later. A notify that dropped every listener it had called would pass this test.

A mixed list closes that gap. I put a, b and c in the list, where a and c remove themselves and b only records its name. The first load event must give "a", "b", "c", because a leaving must not make the walk skip b, and c must still be reached. Afterwards the size is 1, index 0 is b, and a second load event gives just "b". The removals sit on both sides of b, so a shift in either direction would show.

The present handlers do not allow this. The only load handler removes its caller, and on_ping belongs to notification by name, which the stub engine cannot deliver because it has no root. So I need a load handler that records the name and leaves the list alone. Recording is already the first half of on_load_removes_itself, so that handler can call the new one and then remove the object. This keeps a single definition of what a recorded call looks like.

Each listening object also needs its onLoad member. Today the removal test sets it by hand, once per object, and repeating that in four tests would bury the cases under setup. An optional second parameter on make fits better: make("a") still builds an object with just a name, while make("a", on_load_records_name) also installs the handler. The parameter defaults to null, so callers that pass only a name get what they got before.

I considered giving every object a recording handler by default, which would shorten the calls further. That would remove the plain object from the tests, though, and an object with no onLoad is one of the cases I want. It would also change what the name-only call means. An explicit argument shows in each test who is expected to be heard.

g_list needs attention too. Its comment says that it points at the list only while one named test notifies, and that test assigns it and clears it by hand. A second test with self-removing handlers would have to repeat both steps, and a forgotten assignment would make the handler call remove through a null pointer. The fixture owns the list, so SetUp can assign g_list and TearDown can reset it. The list is a member with an initializer, so it already exists when SetUp runs.

That change of ownership makes two comments false: the one at the top, which tells a test to set and reset g_list itself, and the one beside the pointer. Both have to describe the fixture's role instead. The reason for the reset stays valid, since the list dies with the fixture and a pointer that outlives it would dangle into the next test.

Comparing several notifications in one test raises a smaller problem, because g_calls keeps growing within a test. In the mixed case, the second event would leave "a", "b", "c", "b" in the record, and the reader would have to subtract the first three. A small fixture helper that clears the record, sends the load event and returns the names makes each expectation describe one notification. The existing removal test relies on the record accumulating, since it checks that the size is still 2 after the second notify, so it keeps calling notify directly.

The dead slot deserves a case of its own, before anything reuses it. I add a, then an object called "gone" that has the recording handler, then b, and let "gone" leave its scope. The next load event must give "a", "b". The handler on "gone" matters here: without it, the object's absence from the record would prove nothing. I do not notify while "gone" is alive, because whether a call leaves some other reference to it in the engine still has to be checked, and the test should not rest on that.

The last case is a live object with no onLoad. With a, plain and b in the list, where plain has only its name, the event must give "a", "b", and the size must stay 3, because having nothing to call is no reason to be dropped. The test then sets onLoad on plain and notifies again, which must give "a", "plain", "b". That pins down that the handler is found at notification time, and that plain kept its place between the other two.

I leave out two neighbouring cases. What happens when a handler removes a different listener that has not been called yet probably follows from the list working on a snapshot, but the header does not promise it for the caller. Which slot is taken when several are empty is not stated either. A test for either would fix an implementation detail. The cases I include need just the stated slot order, the weak hold on the listeners and the ordinary lookup of onLoad.

@@ -1,9 +1,9 @@
 /*
  * Checks the listener container against a stub engine: how it handles duplicates, null and dead
  * entries, how it indexes and enumerates, and how it notifies. Each test object has a "name"
- * member. The handlers append that name to g_calls, which SetUp clears before every test. The
- * self-removing handler reaches the list through g_list, so a test must set g_list before notify
- * and reset it afterwards.
+ * member, and make can give it an onLoad handler too. The handlers append that name to g_calls,
+ * which SetUp clears before every test. The self-removing handler reaches the list through g_list,
+ * which the fixture sets before each test and resets afterwards.
  */
 #include "flash/runtime/listener.h"
 
@@ -26,16 +26,21 @@
 // Callback record in call order; tests compare it whole to check both which handlers ran and in
 // what order.
 std::vector<std::string> g_calls;
-// Points at the fixture's list only while RemovalDuringNotifyStillCallsOnce notifies; the list
-// dies with the fixture, so it must not outlive that test.
+// Points at the fixture's list from SetUp to TearDown; the list dies with the fixture, so the
+// pointer must not outlive the test.
 flash::listener* g_list = nullptr;
+
+// Records the caller's name and leaves the list alone.
+void on_load_records_name(const flash::fn_call& fn) {
+    as_value name;
+    fn.this_object->get_members().get("name", &name);
+    g_calls.push_back(name.to_string());
+}
 
 // Records the caller's name, then removes that same object from the list while the list is still
 // walking its listeners.
 void on_load_removes_itself(const flash::fn_call& fn) {
-    as_value name;
-    fn.this_object->get_members().get("name", &name);
-    g_calls.push_back(name.to_string());
+    on_load_records_name(fn);
     g_list->remove(fn.this_object);
 }
 
@@ -48,13 +53,24 @@
 
 class ListenerTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
-    // Builds an object bound to the stub engine and gives it the "name" member that both handlers
-    // read.
-    smart_ptr<as_object> make(const char* name) {
+    void SetUp() override {
+        g_calls.clear();
+        g_list = list.get_ptr();
+    }
+    void TearDown() override { g_list = nullptr; }
+    // Builds an object bound to the stub engine and gives it the "name" member that the handlers
+    // read, and on_load as its "onLoad" member when there is one.
+    smart_ptr<as_object> make(const char* name, flash::as_c_function_ptr on_load = nullptr) {
         smart_ptr<as_object> o(new as_object(p));
         o->set_member("name", as_value(name));
+        if (on_load) o->set_member("onLoad", as_value(on_load));
         return o;
+    }
+    // Notifies LOAD and gives the names recorded by this one notification, in call order.
+    std::vector<std::string> calls_on_load() {
+        g_calls.clear();
+        list->notify(flash::event_id(flash::event_id::LOAD));
+        return g_calls;
     }
     smart_ptr<testsupport::stub_engine> p{new testsupport::stub_engine};
     smart_ptr<flash::listener> list{new flash::listener};
@@ -63,7 +79,7 @@
 // Adding a twice and then adding null leaves one entry. When "gone" goes out of scope, the size
 // drops from 3 to 2, so the listener does not keep its entries alive and counts only live ones.
 TEST_F(ListenerTest, DuplicatesDeadSlotsAndIndexing) {
-    smart_ptr<as_object> a = make("a"), b = make("b");
+    smart_ptr<as_object> a = make("a", on_load_records_name), b = make("b", on_load_records_name);
     list->add(a);
     list->add(a);
     list->add(nullptr);
@@ -83,8 +99,9 @@
     EXPECT_EQ((*list)[2], nullptr);
     EXPECT_EQ((*list)[-1], nullptr);
     // The next add reuses the dead slot, so it is notified before b.
-    smart_ptr<as_object> c = make("c");
+    smart_ptr<as_object> c = make("c", on_load_records_name);
     list->add(c);
+    EXPECT_EQ(calls_on_load(), (std::vector<std::string>{"a", "c", "b"}));
     EXPECT_EQ((*list)[1], c.get_ptr());
     EXPECT_EQ((*list)[2], b.get_ptr());
     // enumerate pushes one value for each of the three live entries (a, c, b), and the last one
@@ -102,18 +119,56 @@
 // Both handlers remove themselves mid-notify, yet each runs exactly once, in add order. Afterwards
 // the list is empty, so a second notify records nothing.
 TEST_F(ListenerTest, RemovalDuringNotifyStillCallsOnce) {
-    smart_ptr<as_object> a = make("a"), b = make("b");
-    a->set_member("onLoad", as_value(on_load_removes_itself));
-    b->set_member("onLoad", as_value(on_load_removes_itself));
+    smart_ptr<as_object> a = make("a", on_load_removes_itself);
+    smart_ptr<as_object> b = make("b", on_load_removes_itself);
     list->add(a);
     list->add(b);
-    g_list = list.get_ptr();
     list->notify(flash::event_id(flash::event_id::LOAD));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list->size(), 0);
     list->notify(flash::event_id(flash::event_id::LOAD));
     EXPECT_EQ(g_calls.size(), 2u);
-    g_list = nullptr;
+}
+
+// a and c remove themselves mid-notify while b, between them, stays. The first notify still
+// reaches all three in add order; the second reaches the one that is left.
+TEST_F(ListenerTest, RemovalDuringNotifyKeepsTheOthers) {
+    smart_ptr<as_object> a = make("a", on_load_removes_itself);
+    smart_ptr<as_object> b = make("b", on_load_records_name);
+    smart_ptr<as_object> c = make("c", on_load_removes_itself);
+    list->add(a);
+    list->add(b);
+    list->add(c);
+    EXPECT_EQ(calls_on_load(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list->size(), 1);
+    EXPECT_EQ((*list)[0], b.get_ptr());
+    EXPECT_EQ(calls_on_load(), (std::vector<std::string>{"b"}));
+}
+
+// "gone" has a handler but dies before the notify, which passes over its empty slot.
+TEST_F(ListenerTest, NotifyPassesOverDeadSlots) {
+    smart_ptr<as_object> a = make("a", on_load_records_name), b = make("b", on_load_records_name);
+    list->add(a);
+    {
+        smart_ptr<as_object> gone = make("gone", on_load_records_name);
+        list->add(gone);
+        list->add(b);
+    }
+    EXPECT_EQ(calls_on_load(), (std::vector<std::string>{"a", "b"}));
+}
+
+// An object without an onLoad member is not called but stays in the list, and it is heard in its
+// place once it has a handler: the member is looked up when the list notifies.
+TEST_F(ListenerTest, NotifyPassesOverObjectsWithoutAHandler) {
+    smart_ptr<as_object> a = make("a", on_load_records_name), b = make("b", on_load_records_name);
+    smart_ptr<as_object> plain = make("plain");
+    list->add(a);
+    list->add(plain);
+    list->add(b);
+    EXPECT_EQ(calls_on_load(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list->size(), 3);
+    plain->set_member("onLoad", as_value(on_load_records_name));
+    EXPECT_EQ(calls_on_load(), (std::vector<std::string>{"a", "plain", "b"}));
 }
 
 // The calls that are heard, with a root, are the player's tests' (the stub has no root).
